When the free-look camera ends up directly above or below its aim point, for example on an orbit of radius 0, the horizontal axis stops turning the picture. The view falls back to heading 0, so it also jumps as the vertical axis reaches such an orbit. With follow damping, a slight lag is enough to spin an overhead view toward the target's motion. An overhead or underneath view should keep the rig's heading, and it should pass smoothly into ordinary views as it leans further away. Views well away from the vertical must stay as they are.

PlaceCamera takes a position and an aim point from ComputePose, forms `forward` as the difference, and passes it to LookRotation with the default up vector, world up. That works for any view with a clear horizontal component, because the horizontal part of `forward` then fixes the heading. The horizontal axis only reaches the rotation indirectly, through the position and, with nothing to aim at, the aim point that ComputePose derives from it.

The indirect route breaks down when the view is vertical. The position is `pivot - along * orbit.radius` plus the height, so with a radius of 0 the heading drops out of the position altogether. If the aim is the follow target, `forward` is then purely vertical. LookRotation documents that case: a forward parallel to up gives the plain pitch from heading 0. The axis still changes, but nothing on screen does.

Take a top orbit of height 6 and radius 0, a vertical axis of 1 and a horizontal axis of 90. The camera is 6 above the pivot and `forward` is (0, -6, 0). Today the top of the picture points to +z, exactly as it does with a horizontal axis of 0 or 180. It should point to +x, since the rig's convention is that heading 90 looks along +x.

There is also a jump on the way there. With the middle orbit still at height 2.5 and radius 8, a vertical axis of 0.99 gives a radius of about 0.16. The horizontal part of `forward` is small but it points along +x, so the heading is 90. At 1.0 that part vanishes and the heading becomes 0. The last hundredth of the axis therefore turns the picture by a quarter turn.

Damping causes a related problem. SmoothDamp makes the pivot trail the target, while the aim point is the live position of the look-at object. If the target is 0.2 ahead along +x under a camera 6 above, `forward` is (0.2, -6, 0). The rig's heading may be 0, yet the picture turns to heading 90 because that tiny offset is the only horizontal information LookRotation receives. A change in the target's direction then spins the view.

So the cure has to cover more than the exactly vertical case. For a steep view the heading should come from `horizontalAxis_`, which is the value the rig's driver actually sets. For a normal view it should keep coming from the aim, because a separate look-at target is meant to pull the camera toward it. Between the two I want a gradual handover, since a hard switch would only move the jump to another angle.

I measure steepness as the sine of the angle between the view and the vertical, which is the horizontal length of `forward` divided by its full length. Up to 0.05, roughly 2.9 degrees, the rig's heading applies fully. From 0.15, roughly 8.6 degrees, the aim's heading applies fully and the call is the same `LookRotation(forward)` as now. InverseLerp already gives a clamped factor between those two limits, so it needs no extra arithmetic.

Blending could be done on the up vectors, mixing world up with the heading direction. I decide against it because the two contributions can cancel when the aim leans opposite to the rig's heading, which brings back the degenerate case I am removing. Blending the headings as angles avoids this. LerpAngle goes the shortest way round and always yields a usable heading, even when the two are opposite.

The blended heading then becomes the up hint for LookRotation. Looking down, the top of the picture faces along the heading, which matches a pitch of +90 in the engine's Euler convention. Looking up, it faces the opposite way, which matches a pitch of -90, so the sign depends on `forward.y`. At the outer limit the hint lies in the same vertical plane as `forward` and gives the same rotation as world up, so the handover is continuous there.

With the new code, the first example gives an aim heading of 0 from `atan2(0, 0)`, a rig share of 1 and a blended heading of 90, so the top of the picture points to +x. In the damped example the lean is about 0.033, below 0.05, so the heading stays at 0 and the lag only tilts the view slightly. If the lag grows to 0.6, the lean is about 0.1 and the heading is about halfway between 0 and 90.

In the common setup, where the follow and look-at targets coincide and there is no damping, the aim heading and the rig heading agree whenever the radius is positive. Blending two equal headings changes nothing beyond rounding, so a steep orbit with a small positive radius looks as it did. What a user does notice is a steep view whose aim is off the rig's heading, and that is the case that should change.

I leave the coincident case alone. When the camera sits on its aim point, the squared length of `forward` does not exceed 1e-10 and PlaceCamera keeps the previous rotation. The check also guarantees that the division by the length of `forward` is safe. ComputePose keeps its position and its aim point: it only takes the heading direction from a shared helper, using the same sine and cosine as before. Keeping that conversion in one place means the orbit position and the up hint cannot disagree about what a heading means.

The work belongs in this file as local helpers, because the header needs no new member and callers such as the camera alignment code keep using the same interface. The two limits are constants beside the rig names. Making them settings would ask users to tune something that only has to be small. The file names `glm::quat` directly once a helper returns it, so I include the quaternion and vector headers explicitly.

A test should set the top orbit to radius 0, the vertical axis to 1, and check the camera's up axis at headings 0, 90 and 180: +z, +x and -z. A second should use a negative height, so that the camera looks up, and expect the opposite directions. A third should offset the look-at target by 0.2 under a camera 6 high and expect the rig's heading. One check with the default orbits should confirm that an ordinary view still equals `LookRotation(forward)`.

@@ -5,6 +5,10 @@
  * pose, so only the pivot ever lags. OnCreate fills the orbit objects; until then ComputePose
  * finds no orbit cameras and uses the rig's own look-at target. Targets are kept as Refs and
  * fetched again at each use, with a null result handled each time.
+ *
+ * The heading of the picture normally follows from the direction to the aim point. Close to the
+ * vertical that direction says little or nothing about a heading, so ViewRotation hands over to
+ * the horizontal axis there; an overhead view then turns with the axis like any other.
  */
 #include "engine/render/FreeLookRig.h"
 
@@ -12,7 +16,9 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
@@ -24,8 +30,50 @@
 
 constexpr const char* kRigNames[3] = {"TopRig", "MiddleRig", "BottomRig"};
 
+// How far a view leans from the vertical, as the sine of that angle. Up to the first lean the
+// horizontal axis alone sets the heading, from the second on the aim alone does, and between them
+// one passes into the other.
+constexpr float kRigHeadingLean = 0.05f;  // about 2.9 degrees
+constexpr float kAimHeadingLean = 0.15f;  // about 8.6 degrees
+
 FreeLookRig::Orbit LerpOrbit(const FreeLookRig::Orbit& a, const FreeLookRig::Orbit& b, float t) {
     return {Lerp(a.height, b.height, t), Lerp(a.radius, b.radius, t)};
+}
+
+// The level unit direction of a heading: 0 is +z, 90 is +x.
+glm::vec3 HeadingDirection(float degrees) {
+    const float heading = glm::radians(degrees);
+    return glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
+}
+
+// The heading a direction points along, in degrees; 0 for a vertical one.
+float HeadingOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The sine of the angle between a direction and the vertical: 0 straight up or down, 1 level.
+// The direction must not be zero.
+float LeanFromVertical(const glm::vec3& direction) {
+    const glm::vec3 level(direction.x, 0.0f, direction.z);
+    return glm::length(level) / glm::length(direction);
+}
+
+// The rotation of a camera looking along `forward` (any length but zero) on a rig with the given
+// heading.
+glm::quat ViewRotation(const glm::vec3& forward, float rigHeadingDegrees) {
+    const float lean = LeanFromVertical(forward);
+    if (lean >= kAimHeadingLean) return LookRotation(forward);
+
+    // Headings are blended as angles: blended up vectors could cancel out when the aim leans
+    // against the rig's heading.
+    const float rigShare = 1.0f - InverseLerp(kRigHeadingLean, kAimHeadingLean, lean);
+    const float heading = LerpAngle(HeadingOf(forward), rigHeadingDegrees, rigShare);
+
+    // Looking down, the top of the picture faces along the heading; looking up, it faces back.
+    // With the aim's own heading this is the same rotation that world up gives, so the view does
+    // not jump where the handover begins.
+    const glm::vec3 ahead = HeadingDirection(heading);
+    return LookRotation(forward, forward.y < 0.0f ? ahead : -ahead);
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     const Orbit& bottom = orbits[kBottomOrbit];
     // Each half of the axis is stretched to 0..1, and both halves give the middle orbit at 0.5.
     // With the default orbits, 0.25 is halfway from bottom to middle: height 1.35, radius 7.
+    // An orbit may have radius 0: the blend then carries the camera right over or under the
+    // pivot, and ViewRotation keeps the heading there.
     if (verticalAxis_ < 0.5f) return LerpOrbit(bottom, middle, verticalAxis_ * 2.0f);
     return LerpOrbit(middle, top, (verticalAxis_ - 0.5f) * 2.0f);
 }
@@ -101,10 +151,10 @@
     // live position stands in.
     const glm::vec3 pivot = hasPivot_ ? pivot_ : follow->GetTransform().Position();
     const Orbit orbit = BlendedOrbit();
-    const float heading = glm::radians(horizontalAxis_);
-    const glm::vec3 along(std::sin(heading), 0.0f, std::cos(heading));  // heading 0: +z, 90: +x
+    const glm::vec3 along = HeadingDirection(horizontalAxis_);
     // Heading 90 with radius 8 and height 2.5 puts the camera at pivot + (-8, 2.5, 0), looking
-    // along +x.
+    // along +x. With radius 0 the position is the same for every heading, so the two points
+    // returned here do not tell the heading; PlaceCamera takes it from the axis.
     positionWorld = pivot - along * orbit.radius + glm::vec3(0.0f, orbit.height, 0.0f);
 
     SceneObject* aim = lookAt_.Get();
@@ -126,9 +176,10 @@
     if (camera == nullptr || !ComputePose(position, aim)) return;
     Transform& t = camera->GetTransform();
     const glm::vec3 forward = aim - position;
-    // A camera sitting on its aim point has no direction to face, so it keeps its rotation.
+    // A camera sitting on its aim point has no direction to face, so it keeps its rotation. One
+    // right over or under it does have a direction, and the axis supplies the missing heading.
     if (glm::dot(forward, forward) > 1e-10f)
-        t.SetPositionAndRotation(position, LookRotation(forward));
+        t.SetPositionAndRotation(position, ViewRotation(forward, horizontalAxis_));
     else
         t.SetPosition(position);
 }
@@ -144,6 +195,8 @@
         pivotVelocity_ = glm::vec3(0.0f);
         hasPivot_ = true;
     } else {
+        // The pivot trails a moving target, which tilts an overhead view toward the motion. While
+        // that tilt is small, ViewRotation keeps it from turning the heading.
         pivot_ = SmoothDamp(pivot_, target, pivotVelocity_, followDampingSeconds, dt);
     }
     PlaceCamera();
